ChildProcess::spawn accepts an environment override whose name is empty or contains '='. Such an override cannot reach the engine under the name the caller gave, yet the engine starts anyway. Refuse the start with EINVAL, so that the mistake surfaces at the launch.

Before it creates any pipe, spawn checks args and envs for a NUL and returns EINVAL if it finds one. That is the only check on the overrides in these lines. A child's environment consists of "NAME=value" entries, and the name in such an entry ends at the first '='. An override whose name contains '=' therefore becomes a different variable, and an empty name leaves an entry that names nothing. The existing comment already explains why spawn refuses an argument that would arrive changed, and the same argument holds for a variable name.

I put the refusal in spawn, next to the NUL check, because spawn already reports failures as an errno. child_environment returns a plain vector of strings, so it has no way to report an error, and dropping the bad pair there would only hide the mistake in another way. The benchmarks also call child_environment directly, and their results should not change. EINVAL is the natural code: setenv uses it for these same two kinds of name, and run_capture already turns a spawn error into text through system_error_text.

Take the override {"A=B", "c"}. Today both strings are free of NULs, so the check passes and spawn goes on to create its pipes. The entry is then probably "A=B=c", which an engine reads as A with the value "B=c". With the new check, contains_unusable_name returns true and spawn returns EINVAL before make_pipe is called. By contrast, {"OPTS", "a=b"} passes the NUL check now and both checks afterwards, because only the name is examined for '=', which is legitimate inside a value.

An empty value also stays acceptable, and an empty envs list never enters the loop. The overrides that the application builds itself, such as PROJ_DATA and NUMBA_CACHE_DIR, have ordinary names and are unaffected. A test should pin down EINVAL for an empty name and for a name containing '=', including when the bad pair follows a good one. It should also confirm that a value containing '=' still lets the engine start.

@@ -81,6 +81,15 @@
     return false;
 }
 
+// The name in a "NAME=value" entry ends at the first '=', so a name that is
+// empty or holds a '=' cannot be read back as the name that was given.
+bool contains_unusable_name(const Envs& envs) {
+    for (const auto& [name, value] : envs) {
+        if (name.empty() || name.find('=') != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool contains_nul(const Envs& envs) {
     for (const auto& [name, value] : envs) {
         if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return true;
@@ -96,6 +105,9 @@
     // A NUL inside an argument would silently cut it short, so that the engine
     // reads another path than the one it was given: refuse to start instead.
     if (contains_nul(args) || contains_nul(envs)) return std::unexpected(EINVAL);
+    // Likewise a variable that the engine would find under another name than
+    // the one it was given; setenv answers EINVAL for such names too.
+    if (contains_unusable_name(envs)) return std::unexpected(EINVAL);
 
     auto out = make_pipe();
     if (!out) return std::unexpected(out.error());
